When the example mesh functions reject an argument or a mesh, the exception states the broken rule but not the value that broke it. An out-of-range index is reported without its face, and "grid too coarse for the tiles" does not say which grid would do. The user has to work that out in a debugger or by trial.

Make every such message also give the offending values and, where a limit is not already stated, that limit. Keep the present wording as the start of each message, and keep the exception type and what is accepted or rejected unchanged.

All the rejections here throw `std::invalid_argument` with a fixed string. `CheckMesh` has four such strings, and `MakeTorus`, `MakeTiledTorus`, `MakeStack` and `Repeat` have two each. Each string names a rule, but none contains a number from the call that failed. The values are at hand where the exception is thrown, and they are lost there.

The loss is worst in `CheckMesh`. Its loop runs over every entry of `mesh.F` and `mesh.FTC`, and it knows the position `i` of the first bad index. It then throws only "example mesh: vertex index out of range". The size check is similar: it joins four conditions with `||`, so the message cannot tell whether `V`, `F` or `TC` has a broken row, or whether `FTC` and `F` differ in length. The code that writes OBJ files and the code that paints textures both call this function, so the mesh may have been built far from the place where the failure shows up.

The generator functions have a different problem, because their arguments are often computed rather than typed. `GridForFaces` derives `segU` and `segV` from a face count, and the case writer passes them on to `MakeTiledTorus`. A small face count gives a 3 × 3 grid, as the header documents. With 10 tiles, `cu` is 5, so the call is rejected with "grid too coarse for the tiles". The user never chose a 3 × 3 grid and cannot tell from that text that one was used.

I want the existing sentence to stay at the front and the values to follow in brackets. Somebody who searches for the known text still finds it, and code that looks for the old sentence inside `what()` still matches. Only a comparison of the whole string would notice the difference. I think such a comparison is unlikely, but it is worth a search through the tests before this goes in.

A small helper, `Rejected`, takes the rule and the values and returns the `std::invalid_argument`. The `throw` stays at the call site, so the control flow is still visible there and the compiler still sees that the branch ends. The alternative is to concatenate the brackets by hand at each throw. That would repeat the punctuation about a dozen times, and the messages would soon drift apart in form.

For `CheckMesh` I split the joined condition into separate checks. `CheckRows` handles the three arrays with a fixed row width, and the comparison of `FTC` with `F` remains in the function because it concerns two arrays. A mesh fails these checks exactly when it failed the joined condition. If several arrays are wrong, the message names the first in the order `V`, `F`, `TC`, then the length mismatch, which is also the order in which the present condition evaluates them.

Take a mesh with 50 vertices whose `F[7]` is 50. Today the result is "example mesh: vertex index out of range". With the new lines, `CheckIndex` divides the position by three and appends "(index 50 at face 2, corner 1; there are 50)". That points straight at the typical off-by-one error. Face and corner are counted from 0, as the indices in `ExampleMesh` are. OBJ text counts from 1, so the comment on the helper states the convention.

The loop keeps its order: for each position the vertex index is tested before the texcoord index. A mesh with both kinds of error therefore reports the same kind first as it does now. The messages are built only after a test has failed, and the rule is passed to `CheckIndex` as a `const char*`, so a valid mesh pays for no string construction per index. I would not want a check over millions of indices to allocate for text that nobody reads.

In `MakeTorus` the size limit is the expression `INT_MAX / 6`. The message now needs it as well, so I give it a name, `kMaxQuads`, so that the comparison and the text cannot disagree. A 20000 × 20000 grid has 400000000 quads and is rejected before and after. The new text adds that number and the limit, 357913941. The product is already computed as `long long`, so the printed count is correct even where an `int` would overflow.

The limit for tiled grids needs some care. The test in `MakeTiledTorus` compares against `cu` and `cv`, which are 5 and 2 for 10 tiles. Printing "5 x 2" would be bad advice, because the function then calls `MakeTorus`, which refuses anything below 3 in either direction. The message therefore gives the larger of 3 and each chart count. For the 3 × 3 grid with 10 tiles it reads "(grid is 3 x 3; 10 tiles need at least 5 x 3)", and a grid of that size really is accepted. The condition itself stays as it is, so a 2 × 2 grid with 4 tiles still passes this test and is refused by `MakeTorus` under its own rule.

`MakeStack` states both of its ranges in the text already, so only the received value is missing. The layer count is an `int` and `std::to_string` suits it. The jitter is a `double`, and there `std::to_string` would be misleading: it prints six decimals, so a jitter of -1e-9 would appear as "-0.000000" beside the claim that it must be non-negative. I format it through an `std::ostringstream` instead, which gives "-1e-09". A NaN also fails the `!(jitter >= 0.0)` test, and it prints as some form of "nan", which explains the rejection by itself.

For `Repeat`, "too many copies" raises the question of how many would fit. The limit depends on the largest of three counts: vertices, texcoords and face indices. I keep that maximum in a variable, name the count it came from, and divide `INT_MAX` by it. A 1000 × 500 torus has 3000000 face indices, so 1000 copies exceed the range of `int`, and the message now says that at most 715 fit. The division is safe because the product can exceed `INT_MAX` only if the largest count is above zero. If the mesh alone is already too large, the answer is 0, which is also true.

Nothing changes for calls that succeed, such as the stack of 600 layers with jitter 1e-4 or the torus repeated 20 times in the tests. The signatures stay the same too, so no caller needs attention. The only new dependencies are the standard headers `<sstream>` and `<string>`.

A test should pin the parts that can go wrong, not every word. For `CheckMesh`, it can spoil one index in the middle of a small torus and look for the index, the face and the corner in `what()`, once in `F` and once in `FTC`. For the limits, it is stronger to act on the advice: a 5 × 3 grid with 10 tiles must succeed where 3 × 3 throws. A negative jitter of 1e-9 should show up as a nonzero number. Each case should also check that the message still begins with the old sentence.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,56 @@
 // Margin of the UV layouts to the border of [0,1]² and the gap between charts.
 constexpr double kMargin = 0.01;
 constexpr double kGutter = 0.02;
+
+// Most quads MakeTorus takes: the number of face indices, 6 per quad, must
+// fit in an int.
+constexpr int kMaxQuads = INT_MAX / 6;
+
+constexpr const char* kSizesRule = "example mesh: array sizes are inconsistent";
+
+// The exception for a rejected argument or mesh: the broken rule, then in
+// brackets the values that broke it and, where the rule does not state it,
+// the limit.
+std::invalid_argument Rejected(const std::string& rule, const std::string& values) {
+  return std::invalid_argument(rule + " (" + values + ")");
+}
+
+// A grid resolution as text, e.g. "40 x 20".
+std::string GridText(int segU, int segV) {
+  return std::to_string(segU) + " x " + std::to_string(segV);
+}
+
+// A double as text. Unlike std::to_string it keeps small values apart from
+// zero: "-1e-09", not "-0.000000".
+std::string NumberText(double x) {
+  std::ostringstream text;
+  text << x;
+  return text.str();
+}
+
+// Throws unless the flat array `name` of `size` entries has whole rows of `width`.
+void CheckRows(const char* name, std::size_t size, std::size_t width) {
+  if (size % width == 0) return;
+  throw Rejected(kSizesRule, std::string(name) + " has " + std::to_string(size) + " entries, not a multiple of " +
+                                 std::to_string(width));
+}
+
+// Throws unless the `rows` rows of array `name` can be numbered with an int.
+void CheckCount(const char* name, std::size_t rows) {
+  if (rows <= static_cast<std::size_t>(INT_MAX)) return;
+  throw Rejected("example mesh: too many vertices or texcoords",
+                 std::string(name) + " has " + std::to_string(rows) + " rows; at most " + std::to_string(INT_MAX) +
+                     " are allowed");
+}
+
+// Throws with `rule` unless entry i of `indices` is in [0, count). The message
+// counts faces and corners from 0, as the arrays do (OBJ files count from 1).
+void CheckIndex(const char* rule, const std::vector<int>& indices, std::size_t i, std::size_t count) {
+  const int index = indices[i];
+  if (index >= 0 && static_cast<std::size_t>(index) < count) return;
+  throw Rejected(rule, "index " + std::to_string(index) + " at face " + std::to_string(i / 3) + ", corner " +
+                           std::to_string(i % 3) + "; there are " + std::to_string(count));
+}
 
 // Point on the bumpy torus at grid parameters s, t ∈ [0, 1): s runs around the
 // main ring, t around the tube. The parameterisation is periodic in both, so
@@ -158,29 +210,32 @@
 }  // namespace
 
 void CheckMesh(const ExampleMesh& mesh) {
-  if (mesh.V.size() % 3 != 0 || mesh.F.size() % 3 != 0 || mesh.TC.size() % 2 != 0 ||
-      mesh.FTC.size() != mesh.F.size()) {
-    throw std::invalid_argument("example mesh: array sizes are inconsistent");
+  CheckRows("V", mesh.V.size(), 3);
+  CheckRows("F", mesh.F.size(), 3);
+  CheckRows("TC", mesh.TC.size(), 2);
+  if (mesh.FTC.size() != mesh.F.size()) {
+    throw Rejected(kSizesRule, "F has " + std::to_string(mesh.F.size()) + " entries, FTC has " +
+                                   std::to_string(mesh.FTC.size()));
   }
   const std::size_t nV = mesh.V.size() / 3;
   const std::size_t nTC = mesh.TC.size() / 2;
-  if (nV > static_cast<std::size_t>(INT_MAX) || nTC > static_cast<std::size_t>(INT_MAX)) {
-    throw std::invalid_argument("example mesh: too many vertices or texcoords");
-  }
+  CheckCount("V", nV);
+  CheckCount("TC", nTC);
   for (std::size_t i = 0; i < mesh.F.size(); ++i) {
-    if (mesh.F[i] < 0 || static_cast<std::size_t>(mesh.F[i]) >= nV) {
-      throw std::invalid_argument("example mesh: vertex index out of range");
-    }
-    if (mesh.FTC[i] < 0 || static_cast<std::size_t>(mesh.FTC[i]) >= nTC) {
-      throw std::invalid_argument("example mesh: texcoord index out of range");
-    }
+    CheckIndex("example mesh: vertex index out of range", mesh.F, i, nV);
+    CheckIndex("example mesh: texcoord index out of range", mesh.FTC, i, nTC);
   }
 }
 
 ExampleMesh MakeTorus(int segU, int segV, Layout layout, bool flipDiagonal) {
-  if (segU < 3 || segV < 3) throw std::invalid_argument("MakeTorus: segU and segV must be at least 3");
+  if (segU < 3 || segV < 3) {
+    throw Rejected("MakeTorus: segU and segV must be at least 3", "grid is " + GridText(segU, segV));
+  }
   const long long quads = static_cast<long long>(segU) * segV;
-  if (quads > INT_MAX / 6) throw std::invalid_argument("MakeTorus: grid too large");
+  if (quads > kMaxQuads) {
+    throw Rejected("MakeTorus: grid too large", GridText(segU, segV) + " is " + std::to_string(quads) +
+                                                    " quads; at most " + std::to_string(kMaxQuads) + " are allowed");
+  }
   ExampleMesh mesh;
   TorusPositions(segU, segV, mesh);
   const ChartCut cut = CutCharts(segU, segV);
@@ -204,9 +259,16 @@
 }
 
 ExampleMesh MakeTiledTorus(int segU, int segV, int tiles, bool reversed, bool flipDiagonal) {
-  if (tiles != 4 && tiles != 10) throw std::invalid_argument("MakeTiledTorus: tiles must be 4 or 10");
+  if (tiles != 4 && tiles != 10) {
+    throw Rejected("MakeTiledTorus: tiles must be 4 or 10", "tiles is " + std::to_string(tiles));
+  }
   const int cu = tiles == 4 ? 2 : 5, cv = 2;
-  if (segU < cu || segV < cv) throw std::invalid_argument("MakeTiledTorus: grid too coarse for the tiles");
+  if (segU < cu || segV < cv) {
+    // MakeTorus below takes no grid under 3 × 3, so name one that passes both.
+    throw Rejected("MakeTiledTorus: grid too coarse for the tiles",
+                   "grid is " + GridText(segU, segV) + "; " + std::to_string(tiles) + " tiles need at least " +
+                       GridText(std::max(cu, 3), std::max(cv, 3)));
+  }
   ExampleMesh mesh = MakeTorus(segU, segV, Layout::Grid, flipDiagonal);
   // Chart (a, b) holds grid columns i0[a] .. i0[a + 1] and rows j0[b] .. j0[b + 1].
   std::vector<int> i0(static_cast<std::size_t>(cu) + 1), j0(static_cast<std::size_t>(cv) + 1);
@@ -268,8 +330,12 @@
 }
 
 ExampleMesh MakeStack(int layers, double jitter) {
-  if (layers < 1 || layers > 10000000) throw std::invalid_argument("MakeStack: layers must be in [1, 10^7]");
-  if (!(jitter >= 0.0)) throw std::invalid_argument("MakeStack: jitter must be non-negative");
+  if (layers < 1 || layers > 10000000) {
+    throw Rejected("MakeStack: layers must be in [1, 10^7]", "layers is " + std::to_string(layers));
+  }
+  if (!(jitter >= 0.0)) {
+    throw Rejected("MakeStack: jitter must be non-negative", "jitter is " + NumberText(jitter));
+  }
   static const double kCorners[3][3] = {{-1.4, -1.4, 0.0}, {1.4, -1.4, 0.0}, {0.0, 1.6, 0.0}};
   static const double kUVs[3][2] = {{0.0, 0.0}, {1.0, 0.0}, {0.5, 1.0}};
   std::mt19937 rng(12345);
@@ -288,10 +354,15 @@
 }
 
 ExampleMesh Repeat(const ExampleMesh& mesh, int copies) {
-  if (copies < 1) throw std::invalid_argument("Repeat: copies must be positive");
+  if (copies < 1) throw Rejected("Repeat: copies must be positive", "copies is " + std::to_string(copies));
   const std::size_t nV = mesh.V.size() / 3, nTC = mesh.TC.size() / 2;
-  if (static_cast<double>(std::max({nV, nTC, mesh.F.size()})) * copies > INT_MAX) {
-    throw std::invalid_argument("Repeat: too many copies");
+  const std::size_t largest = std::max({nV, nTC, mesh.F.size()});
+  if (static_cast<double>(largest) * copies > INT_MAX) {
+    // Here largest > 0, so the division below is safe.
+    const char* what = largest == nV ? "vertices" : largest == nTC ? "texcoords" : "face indices";
+    throw Rejected("Repeat: too many copies",
+                   std::to_string(copies) + " copies of " + std::to_string(largest) + " " + what + "; at most " +
+                       std::to_string(static_cast<std::size_t>(INT_MAX) / largest) + " fit");
   }
   ExampleMesh m;
   for (int r = 0; r < copies; ++r) {
